The main window tests hide some failures and pass others on. A run that is still going after the one-minute limit is not reported as such, and the F6 repeat check carries on even if too few spectra came. Run as root, the read-only settings folder case is passed over silently. An assertion that stops a test early can leave German selected or a path locked for what follows. Stuck waits should fail by name, the folder case should show as skipped, and language and permissions should always be restored. Please also check that settings are saved again once the file is writable.

These tests share one process, one language setting and one event loop, so a test has two duties beyond its own checks. It must say plainly when it could not do its work, and it must leave the surroundings as it found them. In several places the present code does neither once something goes wrong.

The first place is `WaitForRun`. Its loop goes on while `meas.RunActive` holds or fewer than 20 ms have passed, and it stops after 60000 ms in any case. The function returns void, so a run that ended after two seconds and a run that is still active at the limit look the same to the caller. In the second case the test continues with a live measurement, and the first failing check is about something else, such as a panel text or a peak position.

The wait after F6 has the same weakness in its own copy of the loop. It waits for three entries in `f->shown` and also gives up at 60000 ms. Suppose the list holds 11 and 12 when the time is up. Then `f->shown.back()` is 12, the check on it passes, and the assertion that the run is still active can pass as well, although the macro showed one spectrum and never a second. The claim that F6 repeats would then stand without proof.

I want one wait primitive, `WaitUntil`, that takes a condition and returns whether it came true within the limit. `WaitForRun` then keeps its signature, so none of its callers has to change, but it records a failure when the condition does not come true. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper leaves only the helper and would give a false impression of stopping the test. The message includes the text of the last prompt, if there is one, since an unexpected question is a likely companion of a run that hangs.

The 20 ms minimum has to survive. It lets the event loop turn for a moment even when the run flag is already clear, and checks that follow probably rely on the events handled in that time. So the condition in `WaitForRun` is that the run is inactive and at least 20 ms have passed. For a run that is over at 5 ms, both the present loop and the new one go on until 20 ms. For a run still active at 60000 ms, the present loop returns silently and the new one reports a failure.

For F6 I assert the result of the wait directly in the test body, where a fatal assertion does end the test. With the list at 11, 12 when the limit is reached, the test now stops there and prints the count of 2. With 11, 12, 12 it goes on to the same checks as today.

The second group concerns the language. `GermanReachesQtsOwnButtonsAndDialogs` selects German and then asserts that Qt's translations could be installed. On a machine without them the assertion returns at once, and the lines that switch back to English at the end of the test are never reached. Whatever runs next in the same process starts with German captions and may fail for a reason that has nothing to do with it.

A small scope object, `GermanProgram`, solves this, because its destructor runs whichever way the test is left. I considered resetting the language in the fixture's destructor, but then every test would carry a step that only two of them need. The object also remembers whether Qt's translations were requested, so a test that only wants the program's captions does not touch them. The longer test needs to return to English halfway, for its last check on the English button, and an explicit `End` serves that. Calling it and then letting the destructor run merely selects English twice.

`GermanCaptions` opens the window in German, goes back to English, and only then reads the captions. I keep that order by putting the object and `Open` in an inner block. If the object lived to the end of the test, the captions would be read while German is still selected, which is a slightly weaker check than the present one.

The third group is the read-only settings test. It loops over a file case and a folder case, and for the folder case it uses `continue` when the effective user is root. The reason is sound, since root may write anywhere, but the report then shows a pass for a case that never ran. Two separate tests over a shared body, with `GTEST_SKIP` in the folder one, make the difference visible. The file case is not skipped for root today and stays that way.

The same loop takes write permission from the file or the folder and returns it only in its last lines. There are assertions in between, and any of them that fails leaves the path locked. A folder that stays read-only also defeats the cleanup of the temporary directory. In addition, the present restore sets read, execute and write for the owner instead of what the path had before. `ReadOnlyPath` remembers the earlier permissions, reports whether the lock worked, and puts the remembered ones back in its destructor.

The local `QTemporaryDir` has a related problem. The window belongs to the fixture, so after an early return it outlives a directory that belongs to the loop body. With one case per test there is no need for a second directory, and the fixture's own `dir` can hold the settings folder. That member is declared before the window, so it is destroyed after it. `iniPath` no longer needs clearing either, because each test has a fresh fixture.

Having the lock end inside the shared body makes one more case cheap. After the read-only start and close, the file can be written again, so a new start should save as usual. I choose AVERAGE4, close the window, and expect a stored `Mittelung` of 4, with the output level of -12 and the temperature of 31.5 still there. For the prompts I only check that none has the caption `Msg(39)`, the one the read-only close shows, because that is the message this case is about.

What remains to be watched is mostly C++ detail. `WaitUntil` takes a `std::function`, so `<functional>` belongs among the includes. The lock has to be a named object, since a temporary would release the path at the end of its own statement. The shared body returns void, so the assertions in it still compile, and the two read-only tests have nothing after the call that a failure would need to stop. All checks on values, captions and the unchanged file bytes stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/ui/QtTranslations.h"
@@ -99,6 +100,50 @@
     std::vector<std::string> counter;  // status panel 1, in order
 };
 
+// The program in German until End() or the end of the scope, so that a test which an assertion
+// ends early leaves no German behind for the next one.
+class GermanProgram {
+  public:
+    GermanProgram() { SelectLanguage(true); }
+    ~GermanProgram() { End(); }
+    GermanProgram(const GermanProgram&) = delete;
+    GermanProgram& operator=(const GermanProgram&) = delete;
+
+    // Qt's own texts in German too; false when its translations are not installed.
+    bool TranslateQt() {
+        qt_ = true;
+        return InstallQtTranslations(true);
+    }
+    void End() {
+        if (qt_) InstallQtTranslations(false);
+        qt_ = false;
+        SelectLanguage(false);
+    }
+
+  private:
+    bool qt_ = false;
+};
+
+// Takes the write permission from a file or folder; the end of the scope gives back the
+// permissions it had.
+class ReadOnlyPath {
+  public:
+    explicit ReadOnlyPath(const QString& path)
+        : path_(path),
+          before_(QFile::permissions(path)),
+          locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyPath() { QFile::setPermissions(path_, before_); }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+    bool Locked() const { return locked_; }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool locked_;
+};
+
 class TForm1Test : public ::testing::Test {
   protected:
     TForm1Test() {
@@ -138,13 +183,25 @@
         form.reset();
     }
 
-    // Runs the event loop until the run is over.
+    // Runs the event loop until `done` holds; false when it does not within a minute.
+    bool WaitUntil(const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= 60000) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Runs the event loop until the run is over, for 20 ms at least. A run that does not end is
+    // a failure of its own.
     void WaitForRun() {
         QElapsedTimer t;
         t.start();
-        while ((meas.RunActive || t.elapsed() < 20) && t.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        EXPECT_TRUE(WaitUntil([&] { return !meas.RunActive && t.elapsed() >= 20; }))
+            << "the run did not end within a minute; last prompt: "
+            << (prompter->Last() ? prompter->Last()->text : "");
     }
 
     std::string WriteResponse(const char* name, int n, int peak) {
@@ -239,9 +296,10 @@
 }
 
 TEST_F(TForm1Test, GermanCaptions) {
-    SelectLanguage(true);
-    Open();
-    SelectLanguage(false);
+    {
+        GermanProgram german;
+        Open();
+    }
     EXPECT_EQ(form->action("DATA1")->text(), QString::fromUtf8("DATEN"));
     EXPECT_EQ(form->action("AGAIN1")->text(), QString::fromUtf8("NOCHMAL"));
     EXPECT_EQ(form->action("HELP1")->text(), QString::fromUtf8("HILFE"));
@@ -464,11 +522,8 @@
 
     // F6: Direct Electric repeats until stopped; a close meanwhile stores the user's choice.
     QTest::keyClick(form.get(), Qt::Key_F6);
-    QElapsedTimer t;
-    t.start();
-    while (f->shown.size() < 3 && t.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return f->shown.size() >= 3; }))
+        << "spectra shown within a minute: " << f->shown.size();
     EXPECT_EQ(f->shown.back(), 12);
     ASSERT_TRUE(meas.RunActive);
     Close();
@@ -672,13 +727,14 @@
 // A real settings file the user made read-only, and a read-only settings folder: the window
 // starts with what is stored, says once at close that it cannot save, and the file stays as it
 // was. (The folder case needs a user whose permissions count: root may write anywhere.)
-TEST_F(TForm1Test, ReadOnlySettingsFileOrFolderStartsWithTheStoredValuesAndSaysOnce) {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
-        if (folder && ::geteuid() == 0) continue;
-        QTemporaryDir home;
-        const QString ini = home.filePath(QStringLiteral("settings/fim.ini"));
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("settings"))));
+class ReadOnlySettingsTest : public TForm1Test {
+  protected:
+    // Starts and closes the window with the settings file, or its folder, read-only. Both can be
+    // written again when this returns.
+    void StartAndClose(bool folder) {
+        const QString settings = dir.filePath(QStringLiteral("settings"));
+        const QString ini = dir.filePath(QStringLiteral("settings/fim.ini"));
+        ASSERT_TRUE(QDir().mkpath(settings));
         {
             QSettingsTree stored(ini);
             stored.WriteInteger("VERSION", kSettingsVersion);
@@ -687,9 +743,8 @@
             ASSERT_TRUE(stored.Flush());
         }
         QFile file(ini);
-        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-        const QString locked = folder ? home.filePath(QStringLiteral("settings")) : ini;
-        ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+        const ReadOnlyPath lock(folder ? settings : ini);
+        ASSERT_TRUE(lock.Locked());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
@@ -709,9 +764,29 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
         file.close();
-        QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner);
-        iniPath.clear();
-    }
+    }
+};
+
+TEST_F(ReadOnlySettingsTest, FileStartsWithTheStoredValuesAndSaysOnce) {
+    StartAndClose(false);
+}
+
+TEST_F(ReadOnlySettingsTest, FolderStartsWithTheStoredValuesAndSaysOnce) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    StartAndClose(true);
+}
+
+TEST_F(ReadOnlySettingsTest, AFileThatCanBeWrittenAgainIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(false));
+    Open();
+    form->action("AVERAGE4")->trigger();
+    form->close();
+    for (const auto& shown : prompter->shown) EXPECT_NE(shown.caption, Msg(39));
+    form.reset();
+    QSettingsTree saved(iniPath);
+    EXPECT_EQ(saved.ReadInteger("Mittelung"), 4);
+    EXPECT_EQ(saved.ReadInteger("MLSVOL"), -12);
+    EXPECT_EQ(saved.ReadFloat("Temperatur"), 31.5);
 }
 
 TEST_F(TForm1Test, SettingsThatCannotBeSavedAreReportedOnceWithTheirPlace) {
@@ -731,8 +806,8 @@
 }
 
 TEST_F(TForm1Test, GermanReachesQtsOwnButtonsAndDialogs) {
-    SelectLanguage(true);
-    ASSERT_TRUE(InstallQtTranslations(true)) << "qt6-translations-l10n is not installed";
+    GermanProgram german;
+    ASSERT_TRUE(german.TranslateQt()) << "qt6-translations-l10n is not installed";
     Open();
     auto box = QtPrompter::MakeBox(Msg(13), Msg(12), PromptButtons::YesNo, PromptIcon::Question,
                                    form.get());
@@ -755,8 +830,7 @@
     UserMacro macro;
     TFileeingabe fileSet(macro, *prompter, form.get());
     EXPECT_EQ(Plain(fileSet.findChild<QPushButton*>("BitBtn2")->text()), "Abbrechen");
-    InstallQtTranslations(false);
-    SelectLanguage(false);
+    german.End();
     auto english =
         QtPrompter::MakeBox("c", "t", PromptButtons::YesNo, PromptIcon::Question, nullptr);
     EXPECT_EQ(Plain(english->button(QMessageBox::Yes)->text()), "Yes");
